The test for a rejected shuffle only covers a single refusal followed by an accepted deck. A BrasserCartes that retried once and then kept whatever came out would still pass. Cover a deck accepted at once, one refusal, and several refusals in a row, including the same deck refused twice running. Check the number of shuffles and the deck each one starts from.

The comment above rejectedShuffleIsShuffledAgain promises that a rejected shuffle is shuffled again, from the rejected order, until one is accepted. The body proves less than that. Its scripted step returns mauvais on the first call and bon on every later call, so the only sequence it plays is one refusal followed by one acceptance. A BrasserCartes that tested the deck with a plain if instead of a loop would shuffle twice, return bon, and satisfy QCOMPARE(n, 2) and both checks on recus.

The sequence of refused decks is the only thing that has to vary, so I make it the data of the test: a refuses column holding a list of decks. The scripted step returns those decks in order and then bon. A second slot for the double refusal would repeat the lambda, the stray input and the checks just to change one number. Seeding the Randomizer would not help either, because the test could not choose how many refusals occur or which decks they are.

With refuses holding only the deck with four 7s on the computer's side, the run is the one played today: n ends at 2, recus[0] is the ordered deck and recus[1] is the refused one. With four 7s on the computer's side followed by four 8s on the human's, the present script has no way to express the case. The new one expects n to be 3, recus[1] to be the deck of 7s, recus[2] to be the deck of 8s, and the result to be bon. A single retry would stop with the deck of 8s and fail at QCOMPARE(deck, bon).

Two edge cases deserve their own rows. An empty list means that the first shuffle is already good, so n must be 1; this catches a function that always shuffles once more. A list of 8s, 8s, 7s gives the same refused deck twice running, so n must be 4. It guards against a loop that stops when a shuffle changes nothing, rather than when the deck is acceptable. Both refused decks use the first four places of a side's top cards, where Banc::Paquet puts them. The human's four 8s are probably refused by the same rule as the computer's four 7s, and the row depends on that.

The count check has to follow the length of refuses, and I convert the size to int so that both sides of QCOMPARE have the same type. The check on recus[1] becomes a loop comparing each later received deck with the one refused just before it. The check on the first received deck stays, and so does the stray input that gives it its point. The comment about n++ describes a two-way choice that no longer exists, so it has to be reworded. Banc::Paquet is static, so the data function can build its decks without opening a bench.

@@ -68,26 +68,42 @@
     }
 
     // A rejected shuffle is shuffled again, from the rejected order, until one is accepted.
+    void rejectedShuffleIsShuffledAgain_data() {
+        // The decks the shuffling step gives before the accepted one, in turn.
+        QTest::addColumn<QList<QStringList>>("refuses");
+        const QStringList sept = Banc::Paquet({"107", "207", "307", "407"}, {});
+        const QStringList huit = Banc::Paquet({}, {"108", "208", "308", "408"});
+        QTest::newRow("accepted at once") << QList<QStringList>();
+        QTest::newRow("refused once") << QList<QStringList>{sept};
+        QTest::newRow("refused twice, for another reason each time")
+            << QList<QStringList>{sept, huit};
+        // A shuffle that changes nothing must not end the search.
+        QTest::newRow("refused three times, the same deck twice running")
+            << QList<QStringList>{huit, huit, sept};
+    }
     void rejectedShuffleIsShuffledAgain() {
+        QFETCH(QList<QStringList>, refuses);
         Banc banc;
-        const QStringList mauvais = Banc::Paquet({"107", "207", "307", "407"}, {});
         const QStringList bon = Banc::Paquet({"107", "207", "307"}, {"407"});
         std::vector<QStringList> recus;
         int n = 0;
-        // Notes the deck received before overwriting it. n++ tests the old count, so the first
-        // call gives the refused deck and later calls the accepted one.
+        // Notes the deck received before overwriting it. The first calls give the refused decks
+        // in turn and later calls the accepted one.
         Moteur::DefinirBrassage([&](QStringList& deck) {
             recus.push_back(deck);
-            deck = n++ == 0 ? mauvais : bon;
+            deck = n < refuses.size() ? refuses.at(n) : bon;
+            ++n;
         });
         // These are no card codes: the first shuffle must receive the ordered deck whatever the
         // caller passed in.
         QStringList deck{"stray", "codes"};
         Moteur::BrasserCartes(deck);
         QCOMPARE(deck, bon);
-        QCOMPARE(n, 2);
+        QCOMPARE(n, int(refuses.size()) + 1);
         QCOMPARE(recus[0], Moteur::PaquetOrdonne());
-        QCOMPARE(recus[1], mauvais);
+        // Each later shuffle starts from the deck refused just before it.
+        for (int i = 0; i < refuses.size(); ++i)
+            QCOMPARE(recus[i + 1], refuses.at(i));
     }
 
     void everyDeckIsAnAcceptedPermutation() {
